The results text tests hand each cell to the builder in just one of the three ways a cell may come back: as the caller's text, at the start of the buffer, or at its end. The way follows from row and column alone, so a fault in the cut, the blanking of control bytes or the passing of high bytes can hide in an untried way. Every text these tests check should be checked with its shown cells coming back in all three ways. Also cover cell lengths just around the 127-character limit, and control bytes in comments longer than that limit.

The fault here is in the test's own cell source, not in the builder. `TableCell` picks how a cell comes back with `(row + column) % 3`: as the caller's text, written at the start of the builder's buffer, or written at its end. A cell at a fixed row and column therefore always arrives in the same way, and `Build` builds the text only once. The tests look as if they mix the three ways, but no single cell is ever seen in more than one of them.

This matters because the builder probably treats the ways differently. The header says that the buffer is the cell's place in the text itself, so a cell written there at its start is not copied again, while the other two have to be moved into place. Cutting, blanking control bytes and passing the remaining bytes may each run through different code, depending on where the text lies.

The cut test shows the problem most clearly. It has one row, with a 200-character text in column 1 and in column 6. For column 1 the present expression gives (0 + 1) % 3 = 1, so the text goes through the buffer, and `n` has already limited it to 127 characters before the builder gets it. For column 6 it gives 6 % 3 = 0, so the whole 200 characters are returned. Only the comment cell makes the builder cut anything, and the check on column 1 proves nothing about the cut.

The high-byte test has the same blind spot. Its single row holds the text with `\xE9` and `\xFF` in column 6, and 6 % 3 is 0, so those bytes arrive only as the caller's text. If the builder spoiled high bytes in a comment that was written straight into its buffer, this test would still pass.

The control-byte test is the least obvious case. It starts its list of controls with 127 and goes on through the values below 0x20, which makes 33 bytes, and each place in a comment takes one row for each of them. Since 33 is a multiple of 3, moving on to the next place or the next length does not change the remainder. A given control byte thus comes back in the same way at every place in every length, although the test has a great many rows.

I could repair each test separately, for example by adding filler rows or by reordering the controls so that the remainders shift. That would fix today's numbers, but it would leave a trap for the next test whose row count happens to be a multiple of 3. It would also make the rows harder to read, because some of them would exist only to move others along.

Instead, I make the starting way part of the context that `TableCell` receives. A small `Table` struct holds the rows and `firstWay`, and the switch uses `(table.firstWay + row + column) % kCellWays`. The cells of one text still take turns, so neighbouring cells keep arriving in different ways, which is worth having because they share one output. Over the three values of `firstWay`, each shown cell goes through all three ways.

`Build` then gives way to `ExpectText`, which takes the rows, the widths and the expected text, and runs the three builds itself. It keeps the check for the NUL after the text and compares the bytes on every turn. I prefer this to a `Build` with an additional argument, because then each test would need its own loop and could forget it. A failed comparison is now reported from inside the helper, so a `SCOPED_TRACE` names the first way, and the table test's own trace still names the case.

With `firstWay` at 2, column 1 of the first row gives (2 + 0 + 1) % 3 = 0. The 200-character text now reaches the builder whole in a column other than the comment, and the builder has to cut it to 127 characters. The `caf\xE9 \xFF` comment gives 0, 1 and 2 on the three turns, so it arrives as the caller's text, at the start of the buffer and at its end.

The limit itself also deserves closer cases. A length of 200 is far beyond it, so I take the first 200, 128, 127 and 126 characters of the same `longText`. Its `E` sits at index 126, which makes it the last character that may survive. The texts of 200, 128 and 127 characters must all end in that `E`, while the 126-character text contains no `E` and must come through whole. An error of one in either direction shows up in at least one of these rows.

One combination is still worth its own test: a comment that is both too long and contains a control byte. I use lengths 128, 135 and 200, and put NUL, tab and byte 127 at every place in turn. With a tab at index 126 of a 128-character comment, the expected cell is 126 `c` characters and a space. With the tab at index 127, the expected cell is 127 `c` characters, because the tab falls after the cut. Only the turn that returns the caller's text asks the builder for both jobs at once, but the other two turns must give the same bytes.

All these expectations rest on what the header and the existing checks already promise. The header says that the builder takes at most `kResultCellMax` characters of a cell, and it allows a source to return either its own text or one written into the buffer. The control-byte comment says that bytes 0 to 31 and 127 become spaces. I therefore expect no change in the builder, although the suite still has to be run to confirm that.

The empty list goes through the same helper, for uniformity, even though it has no cells to turn. The control-byte test keeps its rows, and its comment now explains why the row numbers alone do not vary the way for a given byte. Tripling the builds costs some time, but these are short strings in memory, so I accept that in exchange for not having to reason about remainders in each new test.

@@ -13,13 +13,22 @@
 
 using Row = std::array<std::string, kResultColumns>;
 
+// The ways a cell comes back to the builder: as the caller's text, written at
+// the start of the builder's buffer, and written at its end.
+constexpr int kCellWays = 3;
+
+struct Table {
+  const std::vector<Row>& rows;
+  int firstWay;  // the way of the cell at row 0, column 0
+};
+
 std::string_view TableCell(void* context, int row, int column, char* buffer) {
-  const auto& rows = *static_cast<const std::vector<Row>*>(context);
-  // The cells come back by turns as the caller's text, written at the start
-  // of the builder's buffer, and written at its end.
-  const std::string& text = rows[row][column];
+  const Table& table = *static_cast<const Table*>(context);
+  // The cells take the ways by turns. Only the caller's text may be longer
+  // than kResultCellMax: what goes into the buffer is cut here to fit it.
+  const std::string& text = table.rows[row][column];
   size_t n = std::min<size_t>(text.size(), kResultCellMax);
-  switch ((row + column) % 3) {
+  switch ((table.firstWay + row + column) % kCellWays) {
     case 0:
       return text;
     case 1:
@@ -31,11 +40,17 @@
   }
 }
 
-std::string Build(const std::vector<Row>& rows, const std::array<int32_t, kResultColumns>& widths) {
-  TextBytes text = BuildResultsText(static_cast<int>(rows.size()), widths.data(), TableCell,
-                                   const_cast<std::vector<Row>*>(&rows));
-  EXPECT_EQ(text.bytes[text.size], '\0');
-  return std::string(text.text());
+// Builds the text once for each first way, so that every shown cell comes back
+// in every way, and expects the same bytes each time.
+void ExpectText(const std::vector<Row>& rows, const std::array<int32_t, kResultColumns>& widths,
+                const std::string& expected) {
+  for (int firstWay = 0; firstWay < kCellWays; ++firstWay) {
+    SCOPED_TRACE("first way " + std::to_string(firstWay));
+    Table table = {rows, firstWay};
+    TextBytes text = BuildResultsText(static_cast<int>(rows.size()), widths.data(), TableCell, &table);
+    EXPECT_EQ(text.bytes[text.size], '\0');
+    EXPECT_EQ(std::string(text.text()), expected);
+  }
 }
 
 const std::vector<Row> kRows = {
@@ -72,18 +87,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(kRows, c.widths), c.text);
+    ExpectText(kRows, c.widths, c.text);
   }
 }
 
-TEST(ResultsText, EmptyListIsTheEmptyText) { EXPECT_EQ(Build({}, kAllShown), ""); }
+TEST(ResultsText, EmptyListIsTheEmptyText) { ExpectText({}, kAllShown, ""); }
 
+// Lengths on both sides of the limit, in the comment and in a column before
+// it. The 'E' is the last character that a cell may keep.
 TEST(ResultsText, CellsAreCutAt127Characters) {
   std::string longText(200, 'c');
   longText[126] = 'E';
-  std::vector<Row> rows = {{"1", longText, "", "", "", "", longText}};
-  std::string cut = longText.substr(0, 127);
-  EXPECT_EQ(Build(rows, kAllShown), "1\t" + cut + "\t\t\t\t\t" + cut + "\r\n");
+  std::vector<Row> rows;
+  std::string expected;
+  for (size_t length : {200, 128, 127, 126}) {
+    std::string number = std::to_string(rows.size() + 1);
+    std::string text = longText.substr(0, length);
+    std::string cut = text.substr(0, 127);
+    rows.push_back(Row{number, text, "", "", "", "", text});
+    expected += number + "\t" + cut + "\t\t\t\t\t" + cut + "\r\n";
+  }
+  ExpectText(rows, kAllShown, expected);
 }
 
 // Cells of every length from 0 to 127 in rows of up to seven full cells: the
@@ -101,17 +125,19 @@
     expected += "\r\n";
     rows.push_back(row);
   }
-  EXPECT_EQ(Build(rows, kAllShown), expected);
+  ExpectText(rows, kAllShown, expected);
 }
 
 TEST(ResultsText, BytesAbove127PassUnchanged) {
   std::vector<Row> rows = {{"1", "", "", "", "", "", "caf\xE9 \xFF"}};
-  EXPECT_EQ(Build(rows, {0, 0, 0, 0, 0, 0, 1}), "caf\xE9 \xFF\r\n");
+  ExpectText(rows, {0, 0, 0, 0, 0, 0, 1}, "caf\xE9 \xFF\r\n");
 }
 
 // A comment read from a file may hold any byte. Each control byte of it
 // (0 to 31 and 127) becomes a space, at every place in comments of every
-// length the builder looks at in its own ways; the other bytes pass.
+// length the builder looks at in its own ways; the other bytes pass. Each
+// place takes 33 rows, a multiple of kCellWays, so within one text a given
+// control byte comes back in one way only: ExpectText's turns add the others.
 TEST(ResultsText, ControlBytesOfACommentBecomeSpaces) {
   std::vector<int> controls = {127};
   for (int c = 0; c < 0x20; ++c) {
@@ -138,7 +164,28 @@
   kept[6] = std::string("\x20\x7E\x80\x9F\xFF ~!", 8);
   rows.push_back(kept);
   expected += "0\t" + kept[6] + "\r\n";
-  EXPECT_EQ(Build(rows, {25, 0, 0, 0, 0, 0, 200}), expected);
+  ExpectText(rows, {25, 0, 0, 0, 0, 0, 200}, expected);
+}
+
+// The same in comments longer than a cell: a control byte before the cut
+// becomes a space, one after it is gone with the rest of the comment.
+TEST(ResultsText, ControlBytesOfACutCommentBecomeSpaces) {
+  std::vector<Row> rows;
+  std::string expected;
+  for (size_t length : {128, 135, 200}) {
+    for (size_t at = 0; at < length; ++at) {
+      for (char c : {'\0', '\t', '\x7F'}) {
+        Row row;
+        row[6] = std::string(length, 'c');
+        row[6][at] = c;
+        rows.push_back(row);
+        std::string blanked(length, 'c');
+        blanked[at] = ' ';
+        expected += blanked.substr(0, 127) + "\r\n";
+      }
+    }
+  }
+  ExpectText(rows, {0, 0, 0, 0, 0, 0, 200}, expected);
 }
 
 }  // namespace
